The tests for CAppBaseWindow repeat the same setup in every case. The full argument lists for making a window are spelled out each time, although they differ only in the title or the window procedure. The zero message parameters and the destroy-then-check steps are repeated as well. This hides the one thing each test is about, and changing the common window size means touching five calls. Please remove this repetition so that each test shows only what is particular to it. All existing checks must stay, and a failed detach check must still tell which window was involved.

The four tests each do something small, but most of their text is setup. Three calls of CreateWnd pass eleven arguments, and those calls differ only in the window name, which is "x" twice and "y" once. Two calls of plat::CreateWindow pass eight arguments, and they differ only in the procedure, which is CAppBaseWindow::CallWndProc in one test and CountingProc in the other. A reader has to compare long rows of zeros and null pointers to find out that nothing else varies.

The same is true on a smaller scale for the messages. All five calls of plat::SendMessage pass 0 for both parameters, so the interesting part is only the message number. The ends of the tests repeat too. Two tests destroy a window and then expect gDeleted to be 1, while the plain wrapper test twice destroys a window and then expects GetHWnd to return null.

The fixture WindowWrapper is the natural home for the shared parts, because every test here already derives from it and its SetUp already holds the common preparation. I put static helpers next to SetUp, together with the constants kWidth and kHeight for 800 and 600. Free functions in the anonymous namespace would also work, but then the setup would be spread over two places, and short names such as Send would sit at namespace scope for no benefit.

I do not want to make the windows in SetUp itself. The tests need different things: one wants a window with no object, two want wrappers created through CreateWnd, and the last wants a window that runs CountingProc before any wrapper attaches. The order of these steps is the subject of the tests, so it should stay readable in each body. Helpers that a test calls explicitly keep that order in view, whereas a window made in SetUp would be wrong for most of the cases.

OpenBareWindow takes the procedure and OpenWrapped takes the wrapper and the title, since those are the only values that vary. Both return what the underlying call returns and check nothing themselves. This matters because ASSERT_NE and ASSERT_TRUE must stop the test when creation fails, and a fatal assertion cannot be used in a helper that returns a value. So the assertions stay in the test bodies, including the one that carries the text "no second registration". OpenWrapped takes a CAppBaseWindow reference, so it serves both the CDerivedWindow on the heap and the plain object on the stack.

The two destroy helpers do contain checks, and there the cost is that a failure is reported at the helper's line instead of the test's line. For DestroyAndExpectOneDeletion this is harmless, because each test that uses it calls it once and the test name already identifies the place. DestroyAndExpectDetached is called twice in one test, so the line alone would be ambiguous. I therefore pass it a short description, "first window" or "second window", which appears in the failure message. Both checks are non-fatal EXPECT_EQ calls, as they are now, so the rest of the test still runs.

One detail of the plain wrapper test needs care. For the second window, the present code stores the handle in the local variable second and destroys it through that variable, while for the first window it passes wnd.GetHWnd() directly. These are equivalent, because the handle is read before DestroyWindow starts in both forms. The variable has no other use, so it can go. The derived wrapper is different: it deletes itself with its window, so the helper for that case takes the HWND and must not touch the wrapper afterwards.

Two examples show that the results do not move. In the derived test, plat::SendMessage(w, plat::WM_CLOSE, 0, 0) is expected to return 42 today, and Send(w, plat::WM_CLOSE) makes exactly that call and returns its result, so the same expectation holds. In the attach test, WM_SETTEXT and WM_USER + 99 are passed on and WM_CLOSE is not, so gPrevCalls is expected to be 2. With Send the same three messages go out in the same order with zero parameters, and the count is still 2.

The line in the attach test that sets gPrevCalls back to 0 has to stay where it is. The creation itself sends messages through CountingProc, and OpenBareWindow does not change that. I considered hiding the reset inside the helper, but it would be surprising for a function that opens a window to clear a counter, and only this test needs it. The comment above the reset explains it well enough in place.

No new test is needed, because the behaviour under test does not change and the existing checks are the safety net. What I have to confirm by reading is that each check survives: the default answer 1, the registered class, the nonzero and later zero class atom, the single deletion, the dead window handle and the two detachments. The comment at the top of the file describes the fixture's counters, so it should also say that the fixture now settles the window geometry and the message parameters.

@@ -4,6 +4,7 @@
  * itself once its window is destroyed. A plain stack object is only detached. An attached object
  * passes what it does not handle to the procedure it replaced. The counters gDeleted and
  * gPrevCalls count destructor runs and forwarded messages, and are reset before each test.
+ * The fixture gives all windows one position and size and sends messages with zero parameters.
  */
 #include "app/core/AppBaseWindow.h"
 
@@ -39,56 +40,79 @@
     gDeleted = 0;
     gPrevCalls = 0;
   }
+
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 600;
+
+  // Opens a window that has no wrapper; its messages go to proc.
+  static plat::HWND OpenBareWindow(plat::WNDPROC proc) {
+    return plat::CreateWindow("x", 0, 0, 0, kWidth, kHeight, proc, nullptr);
+  }
+
+  // Opens a window through the wrapper, with no parent, menu or icons.
+  static bool OpenWrapped(CAppBaseWindow& wnd, const char* title) {
+    return wnd.CreateWnd(title, "GAMECLASS", 0, 0, 0, kWidth, kHeight, nullptr, nullptr, 0, 0);
+  }
+
+  // Sends a message whose two parameters are zero.
+  static plat::LRESULT Send(plat::HWND hwnd, uint32_t msg) { return plat::SendMessage(hwnd, msg, 0, 0); }
+
+  // For a CDerivedWindow on the heap: it is gone afterwards, so only the handle is passed.
+  static void DestroyAndExpectOneDeletion(plat::HWND hwnd) {
+    plat::DestroyWindow(hwnd);
+    EXPECT_EQ(gDeleted, 1);
+  }
+
+  // For a plain wrapper, which outlives its window; which names the window in a failure.
+  static void DestroyAndExpectDetached(CAppBaseWindow& wnd, const char* which) {
+    plat::DestroyWindow(wnd.GetHWnd());
+    EXPECT_EQ(wnd.GetHWnd(), nullptr) << which << " is still held";
+  }
 };
 
 TEST_F(WindowWrapper, MessagesBeforeCreateGoToTheDefaultProcedure) {
-  plat::HWND w = plat::CreateWindow("x", 0, 0, 0, 800, 600, CAppBaseWindow::CallWndProc, nullptr);
+  plat::HWND w = OpenBareWindow(CAppBaseWindow::CallWndProc);
   ASSERT_NE(w, nullptr);
   // A WM_ERASEBKGND of 1 is the default procedure's answer.
-  EXPECT_EQ(plat::SendMessage(w, plat::WM_ERASEBKGND, 0, 0), 1) << "the default answer, no object yet";
+  EXPECT_EQ(Send(w, plat::WM_ERASEBKGND), 1) << "the default answer, no object yet";
   plat::DestroyWindow(w);
 }
 
 TEST_F(WindowWrapper, DerivedWrapperDeletesItselfOnceWithItsWindow) {
   auto* wnd = new CDerivedWindow;
-  ASSERT_TRUE(wnd->CreateWnd("x", "GAMECLASS", 0, 0, 0, 800, 600, nullptr, nullptr, 0, 0));
+  ASSERT_TRUE(OpenWrapped(*wnd, "x"));
   EXPECT_TRUE(CAppBaseWindow::IsClassRegistered());
   plat::HWND w = wnd->GetHWnd();
   EXPECT_NE(wnd->GetClassAtom(), 0);
-  EXPECT_EQ(plat::SendMessage(w, plat::WM_CLOSE, 0, 0), 42);
+  EXPECT_EQ(Send(w, plat::WM_CLOSE), 42);
   EXPECT_EQ(wnd->closes, 1);
-  plat::DestroyWindow(w);
-  EXPECT_EQ(gDeleted, 1);
+  DestroyAndExpectOneDeletion(w);
   EXPECT_FALSE(plat::IsWindow(w));
 }
 
 TEST_F(WindowWrapper, PlainWrapperSurvivesDetached) {
   CAppBaseWindow wnd;
-  ASSERT_TRUE(wnd.CreateWnd("x", "GAMECLASS", 0, 0, 0, 800, 600, nullptr, nullptr, 0, 0));
-  plat::DestroyWindow(wnd.GetHWnd());
-  EXPECT_EQ(wnd.GetHWnd(), nullptr);
+  ASSERT_TRUE(OpenWrapped(wnd, "x"));
+  DestroyAndExpectDetached(wnd, "first window");
   // The second window reuses the class registered by the first.
-  ASSERT_TRUE(wnd.CreateWnd("y", "GAMECLASS", 0, 0, 0, 800, 600, nullptr, nullptr, 0, 0)) << "no second registration";
-  plat::HWND second = wnd.GetHWnd();
-  plat::DestroyWindow(second);
-  EXPECT_EQ(wnd.GetHWnd(), nullptr);
+  ASSERT_TRUE(OpenWrapped(wnd, "y")) << "no second registration";
+  DestroyAndExpectDetached(wnd, "second window");
   // Detaching also clears the stored class atom.
   EXPECT_EQ(wnd.GetClassAtom(), 0);
 }
 
 TEST_F(WindowWrapper, AttachedWrapperPassesUnhandledMessagesToThePreviousProcedure) {
-  plat::HWND w = plat::CreateWindow("x", 0, 0, 0, 800, 600, CountingProc, nullptr);
+  plat::HWND w = OpenBareWindow(CountingProc);
   // Creating the window already sent messages through CountingProc, so the count restarts here.
   gPrevCalls = 0;
   auto* wnd = new CDerivedWindow;
   wnd->ClsAttach(w);
-  plat::SendMessage(w, plat::WM_SETTEXT, 0, 0);   // base handler: passes on
-  plat::SendMessage(w, plat::WM_USER + 99, 0, 0);  // unknown: passes on
-  plat::SendMessage(w, plat::WM_CLOSE, 0, 0);      // overridden: does not
+  Send(w, plat::WM_SETTEXT);    // base handler: passes on
+  Send(w, plat::WM_USER + 99);  // unknown: passes on
+  Send(w, plat::WM_CLOSE);      // overridden: does not
   EXPECT_EQ(gPrevCalls, 2);
   EXPECT_EQ(wnd->closes, 1);
-  plat::DestroyWindow(w);
-  EXPECT_EQ(gDeleted, 1);
+  DestroyAndExpectOneDeletion(w);
 }
 
 }  // namespace
